The report benchmark cannot be trusted to show what publishing costs the monitor's thread. If mosquitto is missing or slow to start, the broker row still prints a number, although nothing was there to publish to. The rows also give only an average, which hides the rare events where the publisher's own work holds up the thread. The case of a broker that takes the connection but never answers is not measured.

Wait for the broker and skip its rows with a message if it does not start. Measure the silent broker too, and show the slowest events for every broker situation. Existing row names must stay.

BM_Report exists to compare one report event under different broker situations, so its value depends on each row really measuring the situation its number stands for. At present nothing checks that. LocalBroker forks, the child calls execlp on mosquitto, and the parent sleeps for 300 milliseconds and carries on, whatever became of the child.

Take a machine without mosquitto. The execlp call fails and the child leaves through _exit(127). The parent wakes after its 300 milliseconds, and Use(kBroker) writes a broker setting with broker.port, where nobody listens. The row publishing:1 then measures a refused connection, which is what publishing:2 is for, and prints it without any hint. A slow start on a loaded machine can have the same effect for part of the run.

I therefore replace the fixed sleep with a question the broker can answer: is the child still alive, and does its port take a connection? Ready() asks both. It calls waitpid with WNOHANG first, so a child that has exited is reaped and pid becomes -1, and only then does it try to connect. The constructor repeats this every 10 milliseconds until the broker is ready, the child is gone, or five seconds have passed. A healthy broker usually costs less waiting than today, and a missing one is noticed almost at once.

Reaping the child inside Ready() has a consequence for the destructor, which now calls kill and waitpid unconditionally. Once pid can be -1 after a reaped child, that must become conditional, because kill with -1 does not address one process. So the destructor acts only while pid is positive.

When the broker is not ready, the right result is no number. UseOrSkip calls SkipWithError with a message before the station is set up, and the benchmark function returns. Aborting the whole program would be too harsh, since the other rows do not need mosquitto. Ready() is asked again at that point rather than remembered from the constructor, so a broker that dies between two rows is caught as well. This proves that the broker is reachable, not that the publisher has finished its handshake. The 500 millisecond wait in Use still covers that part.

The second gap is the silent broker. The present down port refuses a connection immediately, which is probably the easiest failure for a client to handle. A broker that accepts and then says nothing leaves the client waiting for a reply, and this is where a blocking call on the monitor's thread would show up. It needs no extra program: a listening socket on which nobody calls accept is enough, because the kernel completes the connection by itself.

That suggests one small type for both failures. HeldPort binds a loopback port and keeps the socket open. Without listen, a connection to it is refused, and with listen it is taken and never answered. FreePort becomes a HeldPort that is closed again at once, so the socket code exists only once. The down port also gains something: today FreePort closes its socket before returning the number, so another process may pick up the port during the run, whereas a held port cannot be taken that way. The sockets are opened with SOCK_CLOEXEC, so a program started from the benchmark does not inherit them.

If the publisher reconnects often, each attempt stays in the accept queue of the silent port. I pass SOMAXCONN as the backlog, which should be ample for these run lengths. Should the queue fill up anyway, further attempts hang instead of being accepted, and the broker is still silent. What does have to be checked is how long Monitor::Terminate takes with such a broker. It runs in Use, outside the timed loop, so it would lengthen the run without falsifying a row.

The third gap is the average. The publisher does its work on this thread at most 5 and 1 times a second, so only a handful of events among thousands carry it. Suppose 9,999 events take 40 microseconds and one takes 20 milliseconds. The present row shows about 42 microseconds, which looks like a cost of 2 microseconds per report. With the new figures for the same events, p50_us and p99_us are 40 and max_us is 20000, and the held-up event is plain to see.

I considered collecting these times inside BM_Report itself. That would put two clock reads and a push_back into the loop whose average people already compare, and its default run may also be too short for something that happens once a second. A longer minimum time would fix the length, but the library appends it to the row name. A separate BM_ReportStalls avoids both problems: the names of the existing rows stay, and BM_Report keeps timing the same three calls per iteration.

BM_ReportStalls runs one iteration that sends reports back to back for three seconds. That is long enough for the once-a-second work to come due about three times and the five-times-a-second work about fifteen times. Its own time column is therefore always about 3000 milliseconds and says nothing, so the comment points to the counters. The kOff row is included because repaints cause slow events of their own, and the other rows mean something only against that baseline.

The times are kept in a vector with room for about a million entries reserved beforehand, so it should not have to grow while events are being timed. The clock is read again after push_back, so storing one time is not charged to the next event. The first event is always sent, because the start lies before the end of the window, and so Quantile never sees an empty vector. Its index is the share multiplied by size minus one, which gives the last element for 1.0.

Both benchmarks have to send exactly the same events, so the two alternating reports and the "RP" event move into ReportFeed, whose Send() makes the same calls in the same order as the present loop. The deviations remain 0.01 and 0.09. The shared report has a tolerance of 0.05, so the icon keeps changing status and each report has something to repaint.

As for checks, a run without mosquitto on the path should show publishing:1 as skipped with the message in both report benchmarks, while every other row still has numbers. With mosquitto installed, all four situations should print numbers, and max_us should never be below p99_us, nor p99_us below p50_us. The opening comment has to describe the silent broker and the slowest events, and the comment on the wait in Use has to allow for a connection that is still waiting for its answer.

@@ -1,8 +1,10 @@
 // What publishing costs the monitor's thread, on the large show (200 slides
 // x 50 icons): a report event through Monitor.ProcessEvent(11) with the
 // events it leaves behind handled, without publishing, publishing to a
-// local Mosquitto, and with the broker unreachable; and the two pieces of
-// work the publisher does on that thread at most 5 and 1 times a second:
+// local Mosquitto (skipped when it does not start), with the broker
+// unreachable, and with one that takes the connection but never answers,
+// on average and for the slowest events; and the two pieces of work the
+// publisher does on that thread at most 5 and 1 times a second:
 // the state message and drawing the slide picture. The plant scale (many
 // stations into one broker and a dashboard) is measured by dashboard-scale.js.
 #include "support/LargeShow.h"
@@ -33,19 +35,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zel::Variant;
 
-enum Mode { kOff = 0, kBroker = 1, kBrokerDown = 2 };
+enum Mode { kOff = 0, kBroker = 1, kBrokerDown = 2, kBrokerSilent = 3 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long BM_ReportStalls sends reports: the publisher's work that comes
+// once a second falls due about three times.
+constexpr std::chrono::seconds kStallWindow{3};
 
 void Set(const std::string& key, const std::string& name, const std::string& value)
 {
@@ -54,17 +65,48 @@
     registry.SetString(name, value);
 }
 
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A loopback port nobody else gets while this lives. Not listening, it
+// refuses connections; listening, the kernel takes them and nobody answers.
+struct HeldPort {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    explicit HeldPort(bool listening)
+    {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (listening)
+            listen(fd, SOMAXCONN);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// Whether a connection to the loopback port is taken.
+bool Accepts(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return accepted;
+}
+
+int FreePort()
+{
+    return HeldPort(false).port;
 }
 
 // mosquitto on a loopback port for as long as the benchmark runs.
@@ -80,12 +122,23 @@
             execlp("mosquitto", "mosquitto", "-p", p.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (!Ready() && pid > 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Running and taking connections.
+    bool Ready()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;  // it ended (not installed, say) and is reaped
+        return pid > 0 && Accepts(port);
     }
     ~LocalBroker()
     {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -100,7 +153,8 @@
     zel::CollectedDiagnostics diagnostics;
     std::shared_ptr<zel::Monitor> monitor;
     LocalBroker broker;
-    int downPort = FreePort();
+    HeldPort down{false};
+    HeldPort silent{true};
 
     Station()
     {
@@ -123,14 +177,14 @@
     {
         if (monitor && monitor->Controller())
             monitor->Terminate();
-        const int port = mode == kBroker ? broker.port : downPort;
+        const int port = mode == kBroker ? broker.port : mode == kBrokerSilent ? silent.port : down.port;
         Set("ZelStation", "PublishBroker", mode == kOff ? "" : "mqtt://127.0.0.1:" + std::to_string(port));
         monitor = std::make_shared<zel::Monitor>();
         monitor->Initialize("Monitors\\Bench", context);
         monitor->Controller()->Window()->resize(1024, 600);
         monitor->ProcessEvent(2, Variant(std::vector<Variant>{Variant(int16_t{0}), Variant(), Variant(settingsFile)}));
         monitor->Controller()->Window()->repaint();
-        // Connected (or given up on for now) before measuring.
+        // Connected (or given up on for now, or waiting for the silent broker) before measuring.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents();
@@ -152,19 +206,77 @@
     return *g_station;
 }
 
-// A report and the events it leaves (repaints, the publisher's timers when due).
-void BM_Report(benchmark::State& state)
-{
-    Station& station = TheStation();
-    station.Use(static_cast<Mode>(state.range(0)));
-    const zel::scenario::Report reports[] = {zelbench::FirstFeatureReport(0.01), zelbench::FirstFeatureReport(0.09)};
-    const Variant event(std::vector<Variant>{Variant("RP")});
+// Puts the station into the benchmark's mode; false, with the benchmark
+// skipped, when the mode needs the local broker and it is not there.
+bool UseOrSkip(benchmark::State& state, Station& station)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    if (mode == kBroker && !station.broker.Ready()) {
+        state.SkipWithError("mosquitto is not running, nothing to publish to");
+        return false;
+    }
+    station.Use(mode);
+    return true;
+}
+
+// Reports of one feature, in and out of tolerance in turn, so that each changes the slide.
+struct ReportFeed {
+    Station& station;
+    const zel::scenario::Report reports[2] = {zelbench::FirstFeatureReport(0.01), zelbench::FirstFeatureReport(0.09)};
+    const Variant event = Variant(std::vector<Variant>{Variant("RP")});
     int64_t n = 0;
-    for (auto _ : state) {
+
+    // A report and the events it leaves (repaints, the publisher's timers when due).
+    void Send()
+    {
         station.data->SetReport(reports[n++ % 2]);
         station.monitor->ProcessEvent(11, event);
         QCoreApplication::processEvents();
     }
+};
+
+// The average cost of a report.
+void BM_Report(benchmark::State& state)
+{
+    Station& station = TheStation();
+    if (!UseOrSkip(state, station))
+        return;
+    ReportFeed feed{station};
+    for (auto _ : state)
+        feed.Send();
+}
+
+// The element that share of the way through the sorted times: 0 the fastest, 1 the slowest.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long single reports hold the thread, which the average hides: the
+// publisher's own work falls on a few of them. Read the counters; the time
+// of the benchmark itself is always the window.
+void BM_ReportStalls(benchmark::State& state)
+{
+    Station& station = TheStation();
+    if (!UseOrSkip(state, station))
+        return;
+    ReportFeed feed{station};
+    std::vector<double> times;  // microseconds
+    times.reserve(size_t{1} << 20);
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        const auto until = begin + kStallWindow;
+        while (begin < until) {
+            feed.Send();
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            begin = Clock::now();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["events"] = static_cast<double>(times.size());
+    state.counters["p50_us"] = Quantile(times, 0.5);
+    state.counters["p99_us"] = Quantile(times, 0.99);
+    state.counters["max_us"] = Quantile(times, 1.0);
 }
 
 // The state message of the large show, as the publisher builds it at most 5 times a second.
@@ -205,7 +317,21 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_Report)->ArgName("publishing")->Arg(kOff)->Arg(kBroker)->Arg(kBrokerDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report)
+    ->ArgName("publishing")
+    ->Arg(kOff)
+    ->Arg(kBroker)
+    ->Arg(kBrokerDown)
+    ->Arg(kBrokerSilent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportStalls)
+    ->ArgName("publishing")
+    ->Arg(kOff)
+    ->Arg(kBroker)
+    ->Arg(kBrokerDown)
+    ->Arg(kBrokerSilent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidePictureEncode)->Unit(benchmark::kMillisecond);
